Many db_error checks in the engine API tests prove little. The call before often leaves the same code, so a call that forgot to set db_error would still pass. Several refused calls have only their return value checked. Please make these tests show that the code comes from the call under test, both for refusals and where DB_OK is expected. Closed databases should also cover db_delete_record, db_field_names and db_index_number, and foreign views db_next and db_index_number. Also add a case where accepted calls on an open database leave DB_OK. Callers rely on db_error to learn why a call failed.

db_error is one process-wide variable, and the engine's interface promises that every operation sets it. The tests read it after a call and compare it with the expected code. That comparison only says something about the call if the variable held a different value beforehand, and in many of these tests it did not.

The closed-database test shows this best. db_close on the dead handle leaves DB_BAD_DATABASE, and from then on every check in the sequence expects that same code. If db_find returned -1 without touching db_error, the variable would still hold 1 from db_key_field_names just before it, and the check would pass. The test can therefore notice a wrong code, but not a forgotten one, which is the likelier mistake in an early return.

The same test also leaves out the code for several calls. db_index_names, db_last, db_read, db_record_length, write, db_release_record, db_next and db_field_count have their answers compared, but nothing reads db_error directly after them. A wrong code from db_last, for example, would be overwritten by a later call before anyone looked.

The foreign-view test has the first weakness as well: after db_find leaves DB_BAD_INDEX, the later checks expect DB_BAD_INDEX again. The same happens with DB_OK. In the test that opens without setup, db_close_all succeeds just before the open, so the DB_OK expected afterwards is already there. The second db_close_all in the shutdown test follows a successful one, and the null lookup by name follows a lookup that already left DB_NO_SUCH_INDEX.

The cure is to put a value into db_error that no call leaves, immediately before the call under test. The engine's codes start at DB_OK, which is 0, and go upwards, so -1 is free for this. I call it UNSET_ERROR. If it is still there after the call, the call never wrote the variable.

Writing that assignment by hand before more than forty calls would be noisy and easy to forget, so I put the three steps into one check, EXPECT_ANSWER. It takes the call, the expected answer and the expected code, sets UNSET_ERROR, makes the call once, and compares both results. A test author then cannot check the answer and leave out the code, which is how the gaps in the closed-database test came about.

I considered a fixture method taking a lambda, and a table of calls. Both would report a failure at the helper's own line, and a table of booleans would also lose the value that came back. A macro built on EXPECT_EQ reports the line of the call, and the text of the call can be added to the message about db_error. Calls such as insert(db, {"y", "2"}) pass through it unharmed, because the commas of the braced list sit inside the call's parentheses.

Two values make the difference concrete. Suppose db_find on the closed handle answered -1 and left db_error alone: today the check compares 1 with DB_BAD_DATABASE and passes, while with the new form it compares -1 with 1 and fails. Likewise, db_index(db, nullptr) today starts with 8 from the lookup of the name with two spaces; if it returned null silently, the comparison with DB_NO_SUCH_INDEX would pass. In the new form it would find -1 and fail.

Where a call returns a pointer that the test goes on to use, the macro does not fit, since the result has to be kept and asserted non-null first. In those places, namely the open without setup and the successful lookups by name, I assign UNSET_ERROR directly and keep the existing pair of checks. The result is still stored in its variable, and only the starting value of db_error is different.

With the form in place, the closed-database test can take in three more calls cheaply. The interface gives -1 as the failure result of db_delete_record and as the bad-handle result of db_index_number, and db_field_names should answer null like the other calls that return names. I leave db_current_address out, because its description only defines 0 for a view that stands on no record and says nothing about a dead handle. db_delete_record is also a call that could write, so it belongs before the comparison of the data file's bytes.

The foreign-view test gains db_next and db_index_number. Both take a database and a view, so they need the same ownership check as db_find and db_last. db_index_number is a particularly good probe: both databases give byname the number 1, so a call that skipped the ownership check would return a believable 1 instead of -1.

Refusals are only half of the contract. A caller that reads db_error after a success must not find the code of some earlier refusal, so I want one test that runs accepted calls on an open database and expects DB_OK from each. It inserts one record and opens the index view. It then steps with db_next, which the interface defines as moving from the initial state to the first record, followed by db_find with answer 2 for a match, db_last, db_record_length, db_read and db_close. It also compares the two texts read and the closing null, so that a successful answer cannot come with an empty result. The fields array starts out as nulls, so a failed read gives a failed comparison rather than a wild pointer.

Some checks were already sound, and I leave them in their present form. After the injected close failure, the test expects db_error to differ from DB_OK, and the insert before it has succeeded, so the starting value is probably DB_OK already. Starting from -1 there would in fact weaken the check, because -1 also differs from DB_OK. What follows in that test does change: the dead handle and the last db_close_all use the combined check, and the last one now also expects DB_OK, since there is nothing left to report.

No existing expectation is loosened: each answer and each code that is compared today is still compared, and the check that the refused db_record_length resets the length to 0 stays where it was. The remaining risk is that some call breaks the promise to set db_error, most likely one whose code has not been read before. I expect the engine to hold to its documented contract, and a failure here would point to a real defect in that call. The description at the top should also explain the starting value, so that the next author does not go back to comparing db_error by itself.

@@ -2,7 +2,9 @@
  * Exercises the engine's calls at the edges of their contract: on closed or foreign handles,
  * around setup and shutdown, and on index names and listings. The tests create databases on the
  * fixture's drive, open them, and check both the return value and db_error, which each call leaves
- * for the caller to read. Where a refused call could have written, the data file's bytes are
+ * for the caller to read. The call before often leaves the very code that is expected next, so
+ * db_error is set to UNSET_ERROR ahead of a call where its code has to be the call's own;
+ * EXPECT_ANSWER does this. Where a refused call could have written, the data file's bytes are
  * compared with a copy taken beforehand. The engine's state is shared by all open databases, so
  * the order of setup, open and db_close_all matters; a bt_page_size of 0 shows that the engine is
  * down.
@@ -18,6 +20,19 @@
 #include "tests/support/db_fixture.h"
 
 namespace {
+
+// No call leaves this in db_error: DB_OK is 0 and the failure codes lie above it.
+constexpr int16_t UNSET_ERROR = -1;
+
+// Expects `call` to return `answer` and to leave `error` in db_error. The call starts with
+// UNSET_ERROR in db_error, so a code left by an earlier call cannot pass for its own. This is a
+// macro so that a failure is reported on the line of the call.
+#define EXPECT_ANSWER(call, answer, error)        \
+  do {                                            \
+    db_error = UNSET_ERROR;                       \
+    EXPECT_EQ(call, answer);                      \
+    EXPECT_EQ(db_error, error) << "after " #call; \
+  } while (0)
 
 class Api : public DbTest {
  protected:
@@ -48,28 +63,25 @@
   // length.
   int16_t length = 7;
   const char* values[] = {"x", nullptr};
-  EXPECT_EQ(db_close(db), -1);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
-  EXPECT_EQ(db_index(db, "byname"), nullptr);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
-  EXPECT_EQ(db_index_names(db), nullptr);
-  EXPECT_EQ(db_key_field_names(db, view), nullptr);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
-  EXPECT_EQ(db_find(db, view, values), -1);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
-  EXPECT_EQ(db_last(db, view), -1);
-  EXPECT_EQ(db_read(db, view, fields, buffer, sizeof buffer), -1);
-  EXPECT_EQ(db_record_length(db, view, &length), -1);
+  EXPECT_ANSWER(db_close(db), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_index(db, "byname"), nullptr, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_index_names(db), nullptr, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_key_field_names(db, view), nullptr, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_find(db, view, values), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_last(db, view), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_read(db, view, fields, buffer, sizeof buffer), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_record_length(db, view, &length), -1, DB_BAD_DATABASE);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(insert(db, {"y", "2"}), -1);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
+  EXPECT_ANSWER(insert(db, {"y", "2"}), -1, DB_BAD_DATABASE);
   // A refused write answers 0, where the neighbouring calls answer -1 or null.
-  EXPECT_EQ(write(db, {"y", "2"}), 0);
-  EXPECT_EQ(db_release_record(db, 4, 4), -1);
-  EXPECT_EQ(db_next(db, view), -1);
-  EXPECT_EQ(db_field_count(db), -1);
-  EXPECT_EQ(db_check(db, nullptr, nullptr), -1);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
+  EXPECT_ANSWER(write(db, {"y", "2"}), 0, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_release_record(db, 4, 4), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_delete_record(db, 4), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_next(db, view), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_field_count(db), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_field_names(db), nullptr, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_index_number(db, view), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_check(db, nullptr, nullptr), -1, DB_BAD_DATABASE);
   EXPECT_EQ(bytes("A.DB"), before);
 }
 
@@ -85,22 +97,48 @@
   char* fields[3];
   int16_t length = 0;
   const char* values[] = {"x", nullptr};
-  EXPECT_EQ(db_find(b, a_view, values), -1);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
-  EXPECT_EQ(db_last(b, a_view), -1);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
-  EXPECT_EQ(db_read(b, a_view, fields, buffer, sizeof buffer), -1);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
-  EXPECT_EQ(db_record_length(b, a_view, &length), -1);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
-  EXPECT_EQ(db_key_field_names(b, a_view), nullptr);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_find(b, a_view, values), -1, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_last(b, a_view), -1, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_next(b, a_view), -1, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_read(b, a_view, fields, buffer, sizeof buffer), -1, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_record_length(b, a_view, &length), -1, DB_BAD_INDEX);
+  EXPECT_ANSWER(db_key_field_names(b, a_view), nullptr, DB_BAD_INDEX);
+  // B's own byname has number 1 too, so a 1 here would look right and still be wrong.
+  EXPECT_ANSWER(db_index_number(b, a_view), -1, DB_BAD_INDEX);
   // db_insert refuses the foreign view before storing anything.
   std::vector<uint8_t> before = bytes("B.DB");
   // The single value fits B's one field, which leaves the view as the only reason to refuse.
-  EXPECT_EQ(insert(b, a_view, {"x"}), -1);
-  EXPECT_EQ(db_error, DB_BAD_INDEX);
+  EXPECT_ANSWER(insert(b, a_view, {"x"}), -1, DB_BAD_INDEX);
   EXPECT_EQ(bytes("B.DB"), before);
+}
+
+// A caller that reads db_error after a success must not find the code of an earlier refusal.
+TEST_F(Api, AcceptedCallsLeaveNoError) {
+  make_pair();
+  Database* db = open("A");
+  ASSERT_NE(db, nullptr);
+  char buffer[64];
+  // Nulls, so that a failed read shows as a failed comparison below.
+  char* fields[3] = {};
+  int16_t length = 0;
+  const char* values[] = {"x", nullptr};
+  EXPECT_ANSWER(insert(db, {"x", "1"}), 1, DB_OK);
+  db_error = UNSET_ERROR;
+  IndexView* view = db_index(db, "byname");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_ANSWER(db_field_count(db), 2, DB_OK);
+  EXPECT_ANSWER(db_index_number(db, view), 1, DB_OK);
+  // The view is still in its initial state, from which db_next goes to the first record.
+  EXPECT_ANSWER(db_next(db, view), 1, DB_OK);
+  EXPECT_ANSWER(db_find(db, view, values), 2, DB_OK);
+  EXPECT_ANSWER(db_last(db, view), 1, DB_OK);
+  EXPECT_ANSWER(db_record_length(db, view, &length), 1, DB_OK);
+  EXPECT_ANSWER(db_read(db, view, fields, buffer, sizeof buffer), 1, DB_OK);
+  EXPECT_STREQ(fields[0], "x");
+  EXPECT_STREQ(fields[1], "1");
+  EXPECT_EQ(fields[2], nullptr);
+  EXPECT_ANSWER(db_close(db), 1, DB_OK);
 }
 
 TEST_F(Api, SecondSetupRefusedAndEngineUntouched) {
@@ -119,6 +157,8 @@
   // setup instead of making its own.
   ASSERT_EQ(db_close_all(), 1);
   ASSERT_EQ(bt_page_size(), 0);
+  // db_close_all has just left DB_OK, which must not stand in for the open's own.
+  db_error = UNSET_ERROR;
   Database* db = open("A");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_error, DB_OK);
@@ -127,17 +167,14 @@
 }
 
 TEST_F(Api, CloseAllWithNothingOpenAndTwice) {
-  EXPECT_EQ(db_close_all(), 1);
-  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_ANSWER(db_close_all(), 1, DB_OK);
   make_pair();
   Database* a = open("A");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(insert(a, {"x", "1"}), 1);
-  EXPECT_EQ(db_close_all(), 1);
-  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_ANSWER(db_close_all(), 1, DB_OK);
   EXPECT_EQ(bt_page_size(), 0);
-  EXPECT_EQ(db_close_all(), 1);
-  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_ANSWER(db_close_all(), 1, DB_OK);
   // The engine can be set up again and the record survived.
   setup();
   a = open("A");
@@ -158,9 +195,8 @@
   EXPECT_NE(db_error, DB_OK);
   // The handle is dead although its close failed, and the next db_close_all finds nothing left to
   // report.
-  EXPECT_EQ(db_close(a), -1);
-  EXPECT_EQ(db_error, DB_BAD_DATABASE);
-  EXPECT_EQ(db_close_all(), 1);
+  EXPECT_ANSWER(db_close(a), -1, DB_BAD_DATABASE);
+  EXPECT_ANSWER(db_close_all(), 1, DB_OK);
 }
 
 TEST_F(Api, IndexLookupIgnoresCaseOfLetters) {
@@ -168,15 +204,14 @@
   ASSERT_EQ(make("A", {"NAME"}, {{"file index", 1, {"NAME"}}, {"other", 2, {"NAME"}}}), 1);
   Database* db = open("A");
   ASSERT_NE(db, nullptr);
+  db_error = UNSET_ERROR;
   IndexView* v = db_index(db, "FILE INDEX");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(db_error, DB_OK);
-  EXPECT_EQ(db_index_number(db, v), 1);
+  EXPECT_ANSWER(db_index_number(db, v), 1, DB_OK);
   // Only the case of letters is ignored: two spaces do not match the one in the name.
-  EXPECT_EQ(db_index(db, "file  index"), nullptr);
-  EXPECT_EQ(db_error, DB_NO_SUCH_INDEX);
-  EXPECT_EQ(db_index(db, nullptr), nullptr);
-  EXPECT_EQ(db_error, DB_NO_SUCH_INDEX);
+  EXPECT_ANSWER(db_index(db, "file  index"), nullptr, DB_NO_SUCH_INDEX);
+  EXPECT_ANSWER(db_index(db, nullptr), nullptr, DB_NO_SUCH_INDEX);
 }
 
 TEST_F(Api, ListingsFollowTheViewListAndGrow) {
@@ -202,10 +237,8 @@
   EXPECT_EQ(keys[2], nullptr);
   // No database at all is not an error here: null comes back with DB_OK, unlike a closed database,
   // which sets DB_BAD_DATABASE.
-  EXPECT_EQ(db_index_names(nullptr), nullptr);
-  EXPECT_EQ(db_error, DB_OK);
-  EXPECT_EQ(db_key_field_names(nullptr, nullptr), nullptr);
-  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_ANSWER(db_index_names(nullptr), nullptr, DB_OK);
+  EXPECT_ANSWER(db_key_field_names(nullptr, nullptr), nullptr, DB_OK);
   // Out of memory while growing: null with DB_NO_MEMORY.
   plat_fault_arm(PLAT_OP_ALLOC, 1, PLAT_FAULT_FAIL);
   EXPECT_EQ(db_index_names(a), nullptr);
